Many rows of the 2D key tests open with their own hand-written check that a key is held, followed by clearing it. The table that fixes the order of the rows names the key only in its description text. To find out which key a row consumes, or whether Ctrl matters, one has to read each function, and a new row can easily forget the clearing. Rows that act on a single press should have their key, and any Ctrl condition, stated in the table and handled in one place. What each key does, and the order of the tests, must stay exactly as they are.

The rows of the 2D key tests mostly share one pattern: see whether a key is held, write 0 into its state so that the press acts once, then call a command. Today that pattern is spelled in several ways. rowBlocking and rowPalette use takeKey, rowJoin and rowEnter write out an early return followed by an assignment through editor_keyState, and rowGrid wraps the same two steps in a block for each of its two keys.

The table kKeyRows ought to be the overview of all this, but an entry holds only a name and a function. The name says "J join sectors, Ctrl+J bunch join", while the code that really ties the row to EKEY_J sits inside rowJoin. Nothing connects the two, so the text can drift away from the code. A new row whose author forgets the clearing line would also repeat its command on every pass while the key is held.

The cause is that the table describes an order but not a condition. editor_keyTests2D calls every function unconditionally and leaves each one to decide whether it has anything to do. For a row bound to one key, that decision is plain data, so I want it to be a field of the entry, with one function that reads it.

I therefore give KeyRow two more members: the key, and a rule for Ctrl. Both have default values, so an entry that gives only a name and a function still means what it means now: it runs on every pass and tests its own keys. That keeps entries such as editor_flipRow2D and rowZoom untouched, and it makes the rows that do name a key stand out when the table is read.

The Ctrl rule exists because of E. The status list takes E only while Ctrl is up, and the extension command takes it only while Ctrl is down. The important detail is that a row whose Ctrl condition fails must leave the key set. So rowRuns compares the Ctrl state first and calls takeKey last. If it took the key before looking at Ctrl, the status list row would swallow the E of every Ctrl+E, and the extension row after it would never run.

With E held at state 1 and Ctrl held, the present rowStatusList returns at its first test, then rowExtend sets the state to 0 and goes on to its choice between editor_extendSectors and editor_punchLoop. Under the table, the status list entry has ROW_CTRL_UP, so rowRuns returns false and the state stays 1. The next entry has ROW_CTRL_HELD, so takeKey clears the state and rowExtend runs. With E held alone, the first entry clears the key and calls editor_statusListKey, and the second is skipped because Ctrl is up. Both results match today's.

I considered similar rules for Alt and Shift and decided against them. Alt+F looks like a candidate, but the present rowFirstWall calls takeKey(EKEY_F) before it looks at Alt, so a plain F is consumed even though nothing happens. An Alt rule that worked like the Ctrl rule would leave that plain F set, which is a different behaviour. So the entry names EKEY_F, and the function keeps its test of editor_altDown. With F at state 1 and Alt up, the state becomes 0 and no command is called, both before and after.

The test has to happen immediately before each row runs, and not once for the whole table at the start of the pass. Several commands open prompts, and the number prompt is documented to clear the key state on return, so a row late in the table may rightly find its key gone. The loop asks rowRuns for one entry and runs it before it looks at the next one, which is the timing the functions have today.

Some functions hold more than one press, and those I split so that each entry has at most one key. rowGrid becomes a row for G and a row for L, placed next to each other in the same order. The function-key row loses F7 and F8 to two rows of their own. F3 is separated from the side view's turning, which has to run on every pass while sideView is set, whether F3 is pressed or not. The turning row comes straight after the F3 row, so a pass that switches the side view on can still turn it in the same pass, as it can now.

F5 and F6 deliberately get no key in the table. The present code only tests them with editor_keyDown and never writes their state, so the panels are called again on every pass while the key stays down. Moving those two keys into the table would turn that into one call per press, and mouse2d_test exercises F6. I keep both in one row, renamed to match what is left in it, with a comment saying why the keys are not cleared, since otherwise the next reader would be tempted to convert them.

The circle tool's point count also keeps its own tests. It must leave keypad minus and plus alone when circleWall is negative, and it reads the mouse wheel only if neither key is down. An entry's key cannot express that. Its two clears can still go through takeKey, though, because the else-if chain then behaves exactly as it does now: if both keys are held, minus is taken and plus is left for the next pass.

Scroll Lock needs no wrapper once the table takes its key. editor_setStartPosition has the signature the table wants, and the table already lists functions from other files directly, so the small row function goes away. Most of the other converted functions shrink to the command call or to the choice between two commands, and they can now assume that their key has been consumed.

The comments have to follow. The opening one says that each row reads its keys and clears what it consumed, which stops being true for rows with a key in the table. The one above takeKey speaks only of attribute keys, while the function now serves the whole table. The comment about Ctrl+E belonging to the extension commands moves to the status list entry, where the rule itself now stands.

Nothing changes for the 2D loop, which calls editor_keyTests2D exactly as before, so the existing tests should hold as they are. What deserves pinning down is the part that used to be spread out: E with Ctrl reaches the extension row and E without it does not, a plain F ends up cleared, G and L pressed in one pass both act, and F6 is still set after a pass in which it was held. The last case matters most, because a later tidy-up could break it without anyone noticing.

@@ -1,5 +1,7 @@
 // The 2D mode's key tests: one row per command, run in a fixed order every pass; several rows may act in
-// one pass. Each row reads its keys, clears what it consumed and calls its command.
+// one pass. A row whose key stands in the table at the end runs on a press of that key, which is cleared
+// before the row runs; the other rows read their keys themselves and clear what they consumed. Each row
+// then calls its command.
 #include "editor/input/keys2d.h"
 
 #include "editor/input/attrib2d.h"
@@ -83,8 +85,8 @@
     ~QuestionScreenRelease() { editor_freeSavedScreen(&questionScreen); }
 };
 
-// Each attribute key is cleared whenever it is held, whether or not its command then acts, so that a
-// press acts once.
+// Whether the key is held; a held key is cleared, so that a press acts once. The keys of the table go
+// through here before their rows run, whether or not the command then acts.
 bool takeKey(int key) {
     if (!editor_keyDown(key)) return false;
     editor_keyState(key) = 0;
@@ -92,19 +94,19 @@
 }
 
 void rowBlocking() {
-    if (takeKey(EKEY_B)) editor_toggleBlocking(editor_commandContext2D());
-}
-
+    editor_toggleBlocking(editor_commandContext2D());
+}
+
+// F without Alt is consumed too, and does nothing.
 void rowFirstWall() {
-    if (takeKey(EKEY_F) && editor_altDown()) editor_firstWallKey(editor_commandContext2D());
+    if (editor_altDown()) editor_firstWallKey(editor_commandContext2D());
 }
 
 void rowAgainstWall() {
-    if (takeKey(EKEY_O)) editor_spriteAgainstWall(editor_commandContext2D());
+    editor_spriteAgainstWall(editor_commandContext2D());
 }
 
 void rowHitag() {
-    if (!takeKey(EKEY_H)) return;
     const Command2D command = editor_commandContext2D();
     if (command.ctrl)
         editor_toggleHitscan(command);
@@ -113,21 +115,16 @@
 }
 
 void rowPalette() {
-    if (takeKey(EKEY_P)) editor_paletteKey(editor_commandContext2D());
+    editor_paletteKey(editor_commandContext2D());
 }
 
 void rowStatusList() {
-    // Ctrl+E belongs to the extension commands.
-    if (!editor_keyDown(EKEY_E) || editor_ctrlDown()) return;
-    editor_keyState(EKEY_E) = 0;
     editor_statusListKey(editor_commandContext2D());
 }
 
 // Ctrl+E: extends the highlighted sectors into a new bunch, or punches the highlighted loop through a
 // bunch; with nothing to act on it does nothing.
 void rowExtend() {
-    if (!editor_keyDown(EKEY_E) || !editor_ctrlDown()) return;
-    editor_keyState(EKEY_E) = 0;
     if (!outlineBeingDrawn() && selSectorCount > 0)
         editor_extendSectors(nullptr);
     else if (selWallSpriteCount > 0)
@@ -137,8 +134,6 @@
 // J joins two sectors; Ctrl+J with highlighted sectors (and no outline being drawn) stacks the two
 // highlighted groups into a new bunch instead.
 void rowJoin() {
-    if (!editor_keyDown(EKEY_J)) return;
-    editor_keyState(EKEY_J) = 0;
     if (editor_ctrlDown() && selSectorCount > 0 && !outlineBeingDrawn()) {
         editor_joinHighlightedToBunch(RorPrompts());
         return;
@@ -153,18 +148,12 @@
 }
 
 void rowScreenshot() {
-    if (!editor_keyDown(EKEY_F12)) return;
-    editor_keyState(EKEY_F12) = 0;
     editor_screenshot2D(editor_shiftDown());
 }
 
-void rowStartPosition() {
-    if (!editor_keyDown(EKEY_SCROLLLOCK)) return;
-    editor_keyState(EKEY_SCROLLLOCK) = 0;
-    editor_setStartPosition();
-}
-
-void rowFunctionKeys() {
+// F5 and F6 are not cleared here: their panels are asked for on every pass while the key is held, so
+// neither key stands in the table.
+void rowGamePanels() {
     if (editor_keyDown(EKEY_F5) && gameHooks.sectorPanel) gameHooks.sectorPanel(-1);
     if (editor_keyDown(EKEY_F6) && !spriteUnderPointer() && videoModeTag != VIDEO_MODE_TAG_3D) {
         if (gameHooks.wallPanel) {
@@ -177,16 +166,16 @@
             editor_holdStatusBar();
         }
     }
-    if (editor_keyDown(EKEY_F7)) {
-        editor_keyState(EKEY_F7) = 0;
-        const int s = firstSectorUnderPointer();
-        if (s >= 0 && gameHooks.sectorCommand) gameHooks.sectorCommand(s);
-    }
-    if (editor_keyDown(EKEY_F8)) {
-        editor_keyState(EKEY_F8) = 0;
-        if (spriteUnderPointer() && gameHooks.spriteCommand)
-            gameHooks.spriteCommand(spriteIndexUnderPointer());
-    }
+}
+
+void rowSectorCommand() {
+    const int s = firstSectorUnderPointer();
+    if (s >= 0 && gameHooks.sectorCommand) gameHooks.sectorCommand(s);
+}
+
+void rowSpriteCommand() {
+    if (spriteUnderPointer() && gameHooks.spriteCommand)
+        gameHooks.spriteCommand(spriteIndexUnderPointer());
 }
 
 void rowRightButton() {
@@ -198,11 +187,9 @@
 void rowCirclePoints() {
     if (circleWall < 0) return;
     int delta = 0;
-    if (editor_keyDown(EKEY_KPMINUS)) {
-        editor_keyState(EKEY_KPMINUS) = 0;
+    if (takeKey(EKEY_KPMINUS)) {
         delta = -1;
-    } else if (editor_keyDown(EKEY_KPPLUS)) {
-        editor_keyState(EKEY_KPPLUS) = 0;
+    } else if (takeKey(EKEY_KPPLUS)) {
         delta = 1;
     } else if (editor_ctrlDown()) {
         // Ctrl with the wheel is not the point count's.
@@ -216,13 +203,13 @@
 }
 
 void rowSideView() {
-    if (editor_keyDown(EKEY_F3)) {
-        editor_keyState(EKEY_F3) = 0;
-        const bool editing = circleWall >= 0 || outlineBeingDrawn() || loop2dCall.joinPendingSector >= 0 ||
-                             (passMouseButtons & INPUT_MOUSE_LEFT) != 0 ||
-                             editor_interactiveTransformRunning();
-        editor_toggleSideView(editing);
-    }
+    const bool editing = circleWall >= 0 || outlineBeingDrawn() || loop2dCall.joinPendingSector >= 0 ||
+                         (passMouseButtons & INPUT_MOUSE_LEFT) != 0 ||
+                         editor_interactiveTransformRunning();
+    editor_toggleSideView(editing);
+}
+
+void rowSideViewTurn() {
     if (sideView) editor_sideViewTurnKeys(frameTicks);
 }
 
@@ -231,14 +218,11 @@
 }
 
 void rowGrid() {
-    if (editor_keyDown(EKEY_G)) {
-        editor_keyState(EKEY_G) = 0;
-        editor_gridKey(editor_shiftDown(), editor_ctrlDown());
-    }
-    if (editor_keyDown(EKEY_L)) {
-        editor_keyState(EKEY_L) = 0;
-        editor_lockKey(editor_shiftDown());
-    }
+    editor_gridKey(editor_shiftDown(), editor_ctrlDown());
+}
+
+void rowLock() {
+    editor_lockKey(editor_shiftDown());
 }
 
 // Only the digit keys choose a quick tile.
@@ -250,8 +234,6 @@
 }
 
 void rowInsertSprite() {
-    if (!editor_keyDown(EKEY_S)) return;
-    editor_keyState(EKEY_S) = 0;
     if (editor_altDown())
         editor_innerLoopToSector(editor_commandContext2D());
     else
@@ -278,8 +260,6 @@
 }
 
 void rowEnter() {
-    if (!editor_keyDown(EKEY_ENTER)) return;
-    editor_keyState(EKEY_ENTER) = 0;
     if (editor_keyDown(EKEY_LSHIFT) && editor_keyDown(EKEY_LCTRL)) {
         editor_checkAllPointers(confirmFullCheck);
     } else if (outlineBeingDrawn()) {
@@ -347,37 +327,59 @@
     editor_quickMapCycle(editor_keyDown(EKEY_LSHIFT));
 }
 
-// The rows in the order they are tested.
+// The key of a row that has none in the table: it runs on every pass and tests its keys itself.
+enum : int { ROW_TESTS_KEYS = 0 };
+// What Ctrl must be for a row with a key in the table to take it.
+enum RowCtrl : int { ROW_CTRL_ANY, ROW_CTRL_UP, ROW_CTRL_HELD };
+
 struct KeyRow {
     const char* name;
     void (*run)();
+    int key = ROW_TESTS_KEYS;
+    RowCtrl ctrl = ROW_CTRL_ANY;
 };
+
+// Whether the row runs now; its key is taken only then, so a row whose Ctrl rule is not met leaves the
+// key to the rows after it. Asked just before the row's turn: a row before it may have cleared keys.
+bool rowRuns(const KeyRow& row) {
+    if (row.key == ROW_TESTS_KEYS) return true;
+    if (row.ctrl == ROW_CTRL_UP && editor_ctrlDown()) return false;
+    if (row.ctrl == ROW_CTRL_HELD && !editor_ctrlDown()) return false;
+    return takeKey(row.key);
+}
+
+// The rows in the order they are tested.
 constexpr KeyRow kKeyRows[] = {
     {"X, Y flips", editor_flipRow2D},
-    {"F12 screenshot", rowScreenshot},
-    {"B blocking", rowBlocking},
-    {"Alt+F first wall", rowFirstWall},
-    {"O sprite against wall", rowAgainstWall},
+    {"F12 screenshot", rowScreenshot, EKEY_F12},
+    {"B blocking", rowBlocking, EKEY_B},
+    {"Alt+F first wall", rowFirstWall, EKEY_F},
+    {"O sprite against wall", rowAgainstWall, EKEY_O},
     {"comma, period rotation", editor_rotationRow2D},
-    {"Scroll Lock start position", rowStartPosition},
-    {"F5-F8 game panels", rowFunctionKeys},
-    {"H hitscan and hi-tags", rowHitag},
-    {"P palettes", rowPalette},
-    {"E status list", rowStatusList},
-    {"Ctrl+E extension", rowExtend},
+    {"Scroll Lock start position", editor_setStartPosition, EKEY_SCROLLLOCK},
+    {"F5, F6 game panels", rowGamePanels},
+    {"F7 game sector command", rowSectorCommand, EKEY_F7},
+    {"F8 game sprite command", rowSpriteCommand, EKEY_F8},
+    {"H hitscan and hi-tags", rowHitag, EKEY_H},
+    {"P palettes", rowPalette, EKEY_P},
+    // Ctrl+E belongs to the extension commands.
+    {"E status list", rowStatusList, EKEY_E, ROW_CTRL_UP},
+    {"Ctrl+E extension", rowExtend, EKEY_E, ROW_CTRL_HELD},
     {"boxes and clicks", editor_selectionRow2D},
     {"left button drag", editor_dragRow2D},
     {"right button", rowRightButton},
     {"circle point count", rowCirclePoints},
-    {"F3, Q, W side view", rowSideView},
+    {"F3 side view", rowSideView, EKEY_F3},
+    {"Q, W side view turning", rowSideViewTurn},
     {"zoom", rowZoom},
-    {"G, L grid and locks", rowGrid},
-    {"J join sectors, Ctrl+J bunch join", rowJoin},
+    {"G grid", rowGrid, EKEY_G},
+    {"L locks", rowLock, EKEY_L},
+    {"J join sectors, Ctrl+J bunch join", rowJoin, EKEY_J},
     {"digits quick tiles", rowQuickTiles},
-    {"S sprite, Alt+S inner loop", rowInsertSprite},
+    {"S sprite, Alt+S inner loop", rowInsertSprite, EKEY_S},
     {"C circle tool", rowCircleAndDuplicate},
     {"Space drawing", rowSpace},
-    {"Enter", rowEnter},
+    {"Enter", rowEnter, EKEY_ENTER},
     {"Backspace", rowBackspace},
     {"D, Delete", rowDelete},
     {"I, Insert", rowInsertPoint},
@@ -413,6 +415,7 @@
 }
 
 void editor_keyTests2D() {
-    for (const KeyRow& row : kKeyRows)
-        row.run();
-}
+    for (const KeyRow& row : kKeyRows) {
+        if (rowRuns(row)) row.run();
+    }
+}
